When a check in the vmath tests fails, the output often does not say what went wrong. The element-wise value check and the NaN check on ACos give no numbers. The aggregate check prints only its result, rounded to six digits, which can look correct. The excluding aggregates stop at the first wrong result and hide the others, and the long profile run does not show the array that its failed step left. Failures there, and in the single-value rounding and rearranging tests, should show the values involved. An unknown operation name should be reported as such. Passing runs should print nothing new.

The checks in these slots are sound, but several of them say very little when they fail. QVERIFY on an expression reports the expression text and the fact that it is false, nothing more. In elementWise, the comparison of `1.0 + a[0].toDouble()` with `1.0 + expected` therefore fails without showing either number, and the ACos check fails without saying what the element holds instead of NaN. Somebody reading a build log has to rerun the test in a debugger to learn the first useful fact.

The aggregates slot does print something, but it can mislead. It passes `QString::number(r.toDouble())`, which uses six significant digits, and it leaves out the expected value. Suppose a row expects 2.5 and the result is 2.5 plus 2 to the power of -20. The fuzzy comparison rejects that, yet the message reads "2.5", which looks like a correct result. With 17 significant digits and both sides named, the same failure reads "got 2.5000009536743164, expected 2.5", and the size of the error is visible at once.

So I want one way of writing a double in messages, and 17 digits is the right precision, because two different finite doubles never share the same text at that length. One special case remains, which is zero. roundSingle compares the sign bit as well as the value, so a result of -0.0 where 0.0 is expected is a failure. QString::number probably writes both zeros as "0", and I do not want to depend on that. The helper `exact` therefore writes the sign of a zero itself. For x = -0.0 with two decimals, a result that wrongly stays negative gives "Round(-0, 2): got -0, expected 0". The present message contains only the rounded value.

The second need is to see whole arrays. These operations work on elements of mixed type, and whether an element is still a text or has become a double is part of what is being tested. `described` therefore writes each element as its type name with the value in parentheses, for example `QString(16)` or `double(4)`, and an array as a bracketed list of these. An invalid variant has no useful type name, so it is written as "invalid".

The harder question is when to print an array. profileThroughARun applies many operations to one array, and every check after the first depends on what the earlier steps left. A failed check on one element says nothing about its neighbours, although a neighbour is often where the explanation lies. Giving each check its own message would repeat the same call throughout the slot, and the next check added there would easily be written without it.

I prefer a small scope object, `ReportOnFailure`, which holds a name and a reference to an array. Its destructor asks `QTest::currentTestFailed()` and logs the array only if that is true. QCOMPARE and QVERIFY return from the slot as soon as they fail, so the destructor runs right after the failed check, and the array still has the contents that the check saw. One declaration at the top of the profile slot covers all of its steps.

An alternative is a `cleanup()` slot that logs on failure. QtTest would call it after each row, but by then the local arrays are gone, so every slot would have to copy its state into a member after each step. That means more code, and a forgotten copy would show old contents. The scope object reads the live array and needs no member in the test class.

The reference does bring a lifetime rule. The object has to be declared after the array it reports, so that it is destroyed first, and it must not be given a temporary. I state this in the comment on the class and disable copying. Where I use it, the array is always a local variable declared earlier in the same slot.

In elementWise, the two branches compare `userType()` with a numeric type id, so a failure there shows two integers. I fold the branches into one check on the wanted type, with the element and the type name in its message. If Sqrt left the text "16" alone where a double is wanted, the failure reads "got QString(16), expected type double". The condition is the same as before for both values of `unchanged`. The value check keeps its shifted fuzzy comparison and now names the input, the result and the expected value.

In aggregates, an op name that matches no branch leaves `r` invalid, and the type check then fails with a comparison of type ids. That catches the mistake but describes it as a wrong result type. A final else with QFAIL names the unknown op directly. The comment about the invalid `r` would no longer be true, so it has to change too. The rearrange slot has a weaker form of the same problem: its last branch is a plain else, so a misspelt op silently runs Reverse and is judged by Reverse's result. I test for "reverse" explicitly there and fail on anything else.

The infinity case in aggregates still needs separate treatment, because a fuzzy comparison of two infinities subtracts them and gets NaN. I keep that distinction but compute it into one bool, using plain equality when the expected value is infinite. An infinity equals only an infinity of the same sign, so this is no weaker than the present QCOMPARE. Both cases then share one message with the op, the count, the index and both numbers, while the scope object adds the input values.

aggregatesExcluding calls an aggregate inside each QCOMPARE, so when Highest is wrong, nobody learns whether Lowest, Sum and Mean are wrong as well. That matters, because a fault in how the excluded value is matched would probably affect several of them, while a fault in one function would not. I take all four results first, in the order in which they are checked, and report them together with the input. For values 0, 4, 0 and 8 with 0 excluded, correct code gives `[double(8), double(4), double(12), double(6)]`. If the zeros were not excluded, Lowest would show 0 and the mean would show 3 in the same line. The four comparisons keep their expected values and still go through QCOMPARE.

None of this changes which rows pass. The messages and the destructor only format values, and the log call is behind the failure query, so a passing run stays as quiet as it is today. The cost is a few short strings built for each QVERIFY2, since the message may be evaluated even when the check passes. With arrays of a few elements that is negligible.

No separate test is needed for the helpers, because their output is shown only when a check fails. What should be tried by hand before merging is a deliberately wrong expectation in one aggregates row and one in the middle of the profile slot. The first should give the message with both numbers followed by the input array, and the second should show the profile as it stood at that step.

@@ -46,6 +46,59 @@
         out.append(v.toString());
     return out;
 }
+
+// Writes a double so that two different values never look the same: 17 significant digits tell
+// neighbouring doubles apart, and a zero shows its sign, which some checks compare.
+QString exact(double x)
+{
+    if (x == 0.0)
+        return QString::fromLatin1(std::signbit(x) ? "-0" : "0");
+    return QString::number(x, 'g', 17);
+}
+
+// The failure message of a check on one number.
+QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(exact(actual), exact(expected));
+}
+
+// Writes an element with its type, as in QString(16) or double(4), because an operation may
+// replace a text by a number that reads the same.
+QString described(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("invalid");
+    const bool isDouble = v.userType() == int(QMetaType::Double);
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.typeName()),
+                                        isDouble ? exact(v.toDouble()) : v.toString());
+}
+
+QString described(const TarnVArray& a)
+{
+    QStringList out;
+    for (const QVariant& v : a)
+        out.append(described(v));
+    return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", ")));
+}
+
+// Logs an array at the end of the scope if a check has failed, and nothing otherwise. A failed
+// QCOMPARE or QVERIFY returns from the slot at once, so the contents logged are those the check
+// saw. The array is held by reference: declare the report after it, and never pass a temporary.
+class ReportOnFailure {
+public:
+    ReportOnFailure(const char* name, const TarnVArray& array) : name(name), array(array) {}
+    ~ReportOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s: %s", name, qPrintable(described(array)));
+    }
+
+private:
+    Q_DISABLE_COPY(ReportOnFailure)
+
+    const char* name;
+    const TarnVArray& array;
+};
 
 using ArrayOp = void (*)(TarnVArray&, int, int);
 
@@ -106,7 +159,8 @@
         const double rounded = vmath::Round(x, decimals);
         // Exact: a fuzzy compare would pass a neighbouring double.
         QVERIFY2(rounded == expected && std::signbit(rounded) == std::signbit(expected),
-                 qPrintable(QString::number(rounded, 'g', 17)));
+                 qPrintable(QStringLiteral("Round(%1, %2): %3")
+                                .arg(exact(x), QString::number(decimals), mismatch(rounded, expected))));
     }
 
     void roundArrayRange()
@@ -216,15 +270,17 @@
         // A call through the pointer cannot use default arguments, so count 1 and index 0 are
         // given.
         op(a, 1, 0);
-        if (unchanged) {
-            QCOMPARE(a[0].userType(), int(QMetaType::QString));
-        }
-        else {
-            QCOMPARE(a[0].userType(), int(QMetaType::Double));
-        }
+        const ReportOnFailure report("array after the call", a);
+        // The message names the types, since the bare type ids mean nothing to a reader.
+        const int type = unchanged ? int(QMetaType::QString) : int(QMetaType::Double);
+        QVERIFY2(a[0].userType() == type,
+                 qPrintable(QStringLiteral("got %1, expected type %2")
+                                .arg(described(a[0]), QString::fromLatin1(QMetaType::typeName(type)))));
         // Adding 1.0 to both sides is needed because qFuzzyCompare is relative and does not work
         // against 0, which is an expected value in some rows.
-        QVERIFY(qFuzzyCompare(1.0 + a[0].toDouble(), 1.0 + expected));
+        QVERIFY2(qFuzzyCompare(1.0 + a[0].toDouble(), 1.0 + expected),
+                 qPrintable(QStringLiteral("element given as %1: %2")
+                                .arg(exact(x), mismatch(a[0].toDouble(), expected))));
         QCOMPARE(a[1], QVariant(QStringLiteral("keep")));
     }
 
@@ -233,6 +289,7 @@
         // ACos has no domain check like that of Log or Sqrt: the element is overwritten with NaN.
         TarnVArray a = doubles({2.0});
         vmath::ACos(a);
+        const ReportOnFailure report("array after the call", a);
         QVERIFY(std::isnan(a[0].toDouble()));
     }
 
@@ -365,16 +422,20 @@
             r = vmath::Variance(values, count, index);
         else if (op == "VarianceNZ")
             r = vmath::VarianceNZ(values, count, index);
-        // An op name that matches no branch leaves r invalid, and this type check then fails the
-        // row.
-        QCOMPARE(r.userType(), int(QMetaType::Double));
-        // Infinity needs its own branch, because a fuzzy compare subtracts its arguments and inf -
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown op in this row: %1").arg(op)));
+        const ReportOnFailure report("values", values);
+        // The result has to be a double in every row, also where nothing was selected.
+        QVERIFY2(r.userType() == int(QMetaType::Double),
+                 qPrintable(QStringLiteral("%1 gave %2, expected a double").arg(op, described(r))));
+        // Infinity is compared exactly, because a fuzzy compare subtracts its arguments and inf -
         // inf is NaN.
-        if (std::isinf(expected))
-            QCOMPARE(r.toDouble(), expected);
-        else
-            QVERIFY2(qFuzzyCompare(1.0 + r.toDouble(), 1.0 + expected),
-                     qPrintable(QString::number(r.toDouble())));
+        const bool matches = std::isinf(expected) ? r.toDouble() == expected
+                                                  : qFuzzyCompare(1.0 + r.toDouble(), 1.0 + expected);
+        QVERIFY2(matches,
+                 qPrintable(QStringLiteral("%1 with count %2 and index %3: %4")
+                                .arg(op, QString::number(count), QString::number(index),
+                                     mismatch(r.toDouble(), expected))));
     }
 
     void aggregatesExcluding_data()
@@ -412,10 +473,17 @@
         // As a QVariant in second place this selects the overloads with an excluded value, whose
         // count and index follow it.
         const QVariant ex(excluded);
-        QCOMPARE(vmath::Highest(values, ex, 0, 0).toDouble(), highest);
-        QCOMPARE(vmath::Lowest(values, ex, 0, 0).toDouble(), lowest);
-        QCOMPARE(vmath::Sum(values, ex, 0, 0).toDouble(), sum);
-        QCOMPARE(vmath::Mean(values, ex, 0, 0).toDouble(), mean);
+        // All four are taken before the first check, so that a failure shows them side by side and
+        // tells a fault in the exclusion from one in a single aggregate.
+        const TarnVArray results = TarnVArray()
+            << vmath::Highest(values, ex, 0, 0) << vmath::Lowest(values, ex, 0, 0)
+            << vmath::Sum(values, ex, 0, 0) << vmath::Mean(values, ex, 0, 0);
+        const ReportOnFailure reportResults("highest, lowest, sum, mean", results);
+        const ReportOnFailure reportValues("values", values);
+        QCOMPARE(results[0].toDouble(), highest);
+        QCOMPARE(results[1].toDouble(), lowest);
+        QCOMPARE(results[2].toDouble(), sum);
+        QCOMPARE(results[3].toDouble(), mean);
     }
 
     void rearrange_data()
@@ -456,8 +524,12 @@
             r = vmath::RotateLeft(a, index);
         else if (op == "right")
             r = vmath::RotateRight(a, index);
+        else if (op == "reverse")
+            r = vmath::Reverse(a, index);
         else
-            r = vmath::Reverse(a, index);
+            QFAIL(qPrintable(QStringLiteral("unknown op in this row: %1").arg(op)));
+        // A wrong return value ends the slot before the contents are compared, so they are logged.
+        const ReportOnFailure report("array after the call", a);
         QCOMPARE(r, result);
         QCOMPARE(textsOf(a), expected);
     }
@@ -469,6 +541,9 @@
     void profileThroughARun()
     {
         TarnVArray profile = doubles({10.004, 10.555, -0.125, 10.0, 9.996});
+        // Every step builds on the ones before it, so a failed check needs the whole array as it
+        // stood then, not just the one element or aggregate that was compared.
+        const ReportOnFailure report("profile at the failed check", profile);
         vmath::Round(profile, 2);
         // The tie -0.125 scales to -12.5 and goes up to -12, hence -0.12.
         QCOMPARE(profile, doubles({10.0, 10.56, -0.12, 10.0, 10.0}));
